The race's kick timer for the second ball loses track of its turn once something is hidden. Hiding the timer during its wait throws the kick away, so the ball lies still until the next placement. A ball placed while the timer is hidden is kicked anyway, and so is a hidden ball. Make such a kick wait until both are shown, then give it the full delay again. Switching automatic shooting off during the wait should stop the kick. In the race, the computer's kick must also take the ball out of touch control, otherwise it is not steered.

The timer in DemoShootAI2 treats a turn as a single moment. OnNewTurn2 drops any pending task, checks _autoShoot and schedules a RunAfter task that calls shoot() on whatever shareAI2() returns after shootAfter seconds. Apart from a new placement, which drops the task and restarts the wait, nothing here between the placement and the kick can postpone that task, and the only other thing here that can stop it is onDisable, which throws it away for good.

The first fault is the lost turn. onDisable calls RunAfter::removeTasks, and no code here schedules the kick again when the timer comes back. Take shootAfter at 1.5, a ball placed at 0, the timer hidden at 1.0 and shown at 3.0. The task due at 1.5 is gone, so the computer does nothing until another new-turn event arrives.

The second fault is the reverse. The subscription to EventDidPrepareNewTurn is removed in onDestroy, not in onDisable, so OnNewTurn2 still runs while the timer is hidden. If the timer is hidden at 0 and the ball is placed at 1.0, a task is scheduled after onDisable has already run, and it kicks at 2.5 with the timer still hidden. That contradicts the comment in onDisable, which promises that a hidden timer kicks no pending shot.

Two smaller faults come from the same cause. _autoShoot is read when the ball is placed and not when the kick is due, so calling SetAutoShoot2(false) at 1.0 still gives a kick at 1.5. The task also never asks whether the second ball itself is active, so shoot() runs on a hidden ball and raises its shot event for a kick that nobody can see.

The last fault concerns steering. startUp clears willBeShootByUser after a WaitForEndOfFrame, and a routine ends when its object is hidden. If the timer is hidden during that first frame, the flag stays set for the race. A later shoot() then plans a path, but the frames still go to the swipe code, so the ball is not steered along it. A shooter that registers later as the latest instance has the same problem, because its flag starts out true and startUp has already finished.

The natural way to resume a kick would be an onEnable override, but the class does not declare one and I want to keep its interface as it is. A routine cannot do the waiting, because hiding the object ends it. Component::invoke fits: it runs on game time, survives hiding and is cancelled when the object is destroyed. I therefore use a named call that checks ten times per game second and arms itself again while something is still hidden. The name also serves as the record that a kick is held, so no new member is needed.

I considered replacing RunAfter altogether with invoke, since the timer would then have one mechanism instead of two. I keep RunAfter for the normal wait, because other code can ask it for the pending tasks of this object, and the ordinary turn should look exactly as it does today. The named call exists only while a kick is held.

When the kick can go ahead again, holdKick calls OnNewTurn2 and so restarts the whole wait. Resuming the remaining time would need extra bookkeeping, and it could kick almost immediately after the ball appears. In the first example the check notices the timer within about 0.1 seconds of 3.0, so the kick comes at roughly 4.5 to 4.6. In the second example nothing happens at 2.5, and the wait of 1.5 seconds begins once the timer is shown.

The two visibility checks are deliberately placed at different moments. OnNewTurn2 looks only at the timer, since a task scheduled while the timer is hidden has no onDisable ahead of it to cancel it. The ball is checked when the kick is due, in kickOrHold. Code that places the ball first and shows it a moment later therefore keeps its present timing, provided the ball is visible by the time the wait ends. A missing shooter does not count as hidden, so that case still ends without a kick, as it does now.

A new placement has to replace a held kick just as it replaces a pending one. OnNewTurn2 therefore cancels the named call next to removeTasks, and the documented example stays true: placements at 0 and 1.0 give one kick, at 2.5. If automatic shooting is switched off while a kick is held, the check ends in OnNewTurn2, which returns at _autoShoot and schedules nothing. Switching it on again later does not revive that turn, which matches how a placement with the switch off already behaves.

For the touch flag I gather the hand-over in claimSecondBall, which clears willBeShootByUser only in QuickShootsMultiplayer. startUp still calls it at the end of the first frame. The resumed wait and the kick call it too, so a computer kick in the race acts on a ball that has left touch control, whichever instance is the latest. Outside the race the flag is left alone, which is also the case today, because start() launches startUp only in that mode.

Lifetime needs care because the task now captures this. Tasks are scheduled only while the timer is active, and onDisable is delivered before destruction, so the task is removed before the component goes away. onDisable does not hold a kick for a component marked for destruction. onDestroy cancels the named call as well, which covers a timer that is destroyed while it is already hidden.

One assumption remains to be checked. onDisable decides whether a kick was pending from RunAfter::pendingCount for the game object, so a task that another component scheduled under the same owner would be counted too. The existing removeTasks call already drops such tasks, so the timer is probably the only user of that owner. I also rely on a running task no longer being counted if a listener hides the timer during the kick itself.

Tests should count EventShoot while game time advances. One hides the timer at 1.0, checks that no shot comes while it is hidden, shows it and expects exactly one shot after a full wait. Others place the ball while the timer is hidden, hide the ball across the due time, switch automatic shooting off during the wait, and place a new ball while a kick is held, expecting a single shot. A race test should hide the timer in its first frame and find willBeShootByUser cleared when the resumed kick happens. The undisturbed turn should still kick at 1.5.

@@ -4,6 +4,8 @@
  * the ball's current position to the path planner, and update() then steers it frame by frame.
  * willBeShootByUser splits the frames: while set they go to the swipe code, once cleared only
  * steering remains.
+ * A kick belongs to its turn: while the timer or the ball is hidden it is held, and once both are
+ * shown the delay starts again. The next placement replaces a held kick like a pending one.
  */
 #include "kick/ShootAIForBall2.h"
 
@@ -92,6 +94,56 @@
 
 // ---- The race's computer kicker -------------------------------------------------------------------------
 
+namespace {
+
+// The delayed call that watches over a held kick, and the game seconds between two looks.
+constexpr const char* kHeldKick = "HeldKick2";
+constexpr float kHeldKickInterval = 0.1f;
+
+bool isRace() {
+    return GameConstants::CurrentGameMode() == GameMode::QuickShootsMultiplayer;
+}
+
+// The latest second ball, in the race taken out of touch control: with the flag still set, update()
+// would leave a computer kick to the swipe code and never steer it.
+ShootAIForBall2* claimSecondBall() {
+    ShootAIForBall2* shooter = ShootAIForBall2::shareAI2();
+    if (shooter && isRace()) shooter->willBeShootByUser = false;
+    return shooter;
+}
+
+// A missing ball does not count as hidden: there is nothing to wait for.
+bool isKickVisible(const DemoShootAI2& timer) {
+    const ShootAIForBall2* shooter = ShootAIForBall2::shareAI2();
+    return timer.isActiveAndEnabled() && (!shooter || shooter->isActiveAndEnabled());
+}
+
+// Keeps the turn's kick until timer and ball are shown, then starts the whole wait again. A named
+// call does the watching because it outlives hiding, which would end a routine.
+void holdKick(DemoShootAI2& timer) {
+    timer.cancelInvoke(kHeldKick);
+    timer.invoke(kHeldKick, kHeldKickInterval, [&timer] {
+        if (!isKickVisible(timer)) {
+            holdKick(timer);
+            return;
+        }
+        claimSecondBall();
+        timer.OnNewTurn2();
+    });
+}
+
+// The end of the wait. What may have changed since the placement is looked at here.
+void kickOrHold(DemoShootAI2& timer) {
+    if (!timer.AutoShoot2()) return;
+    if (!isKickVisible(timer)) {
+        holdKick(timer);
+        return;
+    }
+    if (ShootAIForBall2* shooter = claimSecondBall()) shooter->shoot();
+}
+
+}  // namespace
+
 void DemoShootAI2::awake() {
     _autoShoot = forceShootByAI;
     // Subscribed in awake because the ball's own start() already places it and raises this event;
@@ -101,31 +153,37 @@
 
 void DemoShootAI2::onDestroy() {
     ShootForBall2::EventDidPrepareNewTurn().remove(this, &DemoShootAI2::OnNewTurn2);
+    cancelInvoke(kHeldKick);
 }
 
 void DemoShootAI2::onDisable() {
-    // Hidden, it kicks no pending shot.
+    // Hidden, it kicks no pending shot, but the turn is still owed one once it is shown again.
+    const bool kickPending = RunAfter::pendingCount(gameObject()) > 0;
     RunAfter::removeTasks(gameObject());
+    if (kickPending && !markedForDestroy()) holdKick(*this);
 }
 
 void DemoShootAI2::start() {
-    if (GameConstants::CurrentGameMode() == GameMode::QuickShootsMultiplayer) startRoutine(startUp());
+    if (isRace()) startRoutine(startUp());
 }
 
 platform::Routine DemoShootAI2::startUp() {
     co_await platform::WaitForEndOfFrame{};
-    if (ShootAIForBall2* shooter = ShootAIForBall2::shareAI2()) shooter->willBeShootByUser = false;
+    // Hiding the timer before this point ends the routine; the kick itself then claims the ball.
+    claimSecondBall();
 }
 
 void DemoShootAI2::OnNewTurn2() {
     // Dropping the pending task restarts the wait instead of queueing a second kick: with 1.5
-    // seconds, placements at 0 and 1.0 give one kick, at 2.5.
+    // seconds, placements at 0 and 1.0 give one kick, at 2.5. A held kick is replaced the same way.
     RunAfter::removeTasks(gameObject());
+    cancelInvoke(kHeldKick);
     if (!_autoShoot) return;
-    RunAfter::runAfter(
-        gameObject(),
-        [] {
-            if (ShootAIForBall2* shooter = ShootAIForBall2::shareAI2()) shooter->shoot();
-        },
-        shootAfter);
+    if (!isActiveAndEnabled()) {
+        // The event still arrives while hidden, but onDisable() has already run and would not
+        // cancel a task scheduled now.
+        holdKick(*this);
+        return;
+    }
+    RunAfter::runAfter(gameObject(), [this] { kickOrHold(*this); }, shootAfter);
 }
